When a font test fails, its message says little about the glyph at fault. Most checks name it only by its raw character, which is invisible for the space and unprintable for code 127, and the margin and height checks add just the edge of a box. Finding the stray pixel means decoding row bytes by hand. Failures should name a glyph by its number, plus its character where that is printable. Failures about margins, height, distinctness, bit order and the blank space should also show the glyph's pixels, with numbered rows. What the tests demand of the font stays as it is.

The checks in this file reduce a glyph to numbers, and the numbers are all that a failure reports. The height test compares `box.top` with 2 and `box.bottom` with 10, then appends `char(code)`. The margin test puts "code " and the number into a `SCOPED_TRACE`. In both cases I learn which edge is wrong, but not which pixel moved it. To find that pixel I have to look up the sixteen row bytes and expand them into bits. A font is a picture, so the message should contain the picture.

The naming has a fault of its own. The ink test and the distinctness test run up to code 127 and stream `char(code)` or `char(b)`. For code 127 that is the DEL control character, which a terminal normally shows as nothing. The distinctness test starts at 32, so its first name is a bare space. If codes 126 and 127 ever shared a glyph, the text would be a tilde, a space and an invisible byte. The two byte arrays that `EXPECT_NE` prints would be equal and would not say which code they belong to.

I want three small helpers with one duty each. `CodeName` gives "code 76 'L'" for 'L', "code 32 ' '" for the space and plain "code 127" for 127, because it adds the quoted character only for codes 32 to 126. `Drawing` turns any `TGlyph` into text. `Describe` joins the two for a built-in glyph. Keeping `Drawing` independent of the lookup matters, because then I can test it on a glyph that I set up by hand, without assuming anything about the font's real shapes.

For the drawing I use '#' for ink and '.' for an empty pixel, so that blank columns at either side stay countable. Each row starts on a new line with its number, padded to two places so that the columns line up. The row numbers are worth their three characters, because the rules themselves speak of rows: 2 and 10 for capitals, 1 to 12 for the margins. `Drawing` reads pixels through `Ink`, the same function the bit-order checks use for the slash. A second shift expression here could disagree with the checks about which bit is which column, and then the picture would mislead.

Take 'L' and suppose its top row were lost, so that its ink began in row 3. Today the height test reports that `box.top` is 3 and not 2, followed by the letter L. With the new message the same failure is followed by "code 76 'L'" and sixteen rows, in which row 2 reads "........" and row 3 is the first with a '#'. For an intact 'L', row 2 is drawn as ".##....." and row 10 as ".#######", since the bit-order test fixes those bytes at 0x60 and 0x7F.

Not every check benefits from the drawing. If a code from 33 to 127 has no ink, its picture would be sixteen rows of dots, which says no more than the failed comparison does. That check therefore gets only `CodeName`. The space is the opposite case: when it is not blank, the unwanted ink is exactly what I want to see, so it gets `Describe`. In the distinctness test a failure means that both glyphs are equal, so one drawing serves for both, and the first code needs only its name.

The other decision is between streaming the text and using `SCOPED_TRACE`. A streamed message on an `EXPECT_` macro is built only when the check fails, so the distinctness loop, which compares every pair of codes, pays nothing while it passes. A trace is built whether or not anything fails. The margin test already has one per code, and a string of about two hundred characters for each of its 95 codes is negligible. In the bit-order test a single trace at the top that holds both 'L' and '/' covers all six checks without touching any of them. The price is that a failure about one glyph shows the other as well, which I accept.

`Describe` dereferences `BuiltinGlyph(code)`, which returns null for codes outside 32 to 127. Each call here passes a code inside that range, and the checks concerned dereference the same lookups themselves, so no new precondition arises. I state the requirement in the comment on the helper. For a code without a glyph, `CodeName` remains usable, because it does no lookup.

The helpers need tests, because a wrong picture would be worse than none and would otherwise surface only during some other failure. For `Drawing` I set 0x80 in row 0, 0x60 in row 9 and 0x01 in row 15 of an empty glyph. That pins the leftmost and rightmost columns, the first and last rows, and the change from one-digit to two-digit row numbers. Each line is twelve characters including its newline, so row 9 starts at offset 108 and row 15 at 180. Taking the rest of the string from row 15 also proves that nothing follows the last row.

For `CodeName` the cases are 'L', the space and 127, which cover an ordinary character, the lower end of the printable range and the first code past its upper end. One more check looks for row 10 of 'L' in `Describe('L')`, which ties the name and drawing to the real lookup. The comparisons on the font keep their operands and limits, so which fonts pass or fail does not change. Everything new uses `std::string` and `std::to_string`, which the margin test relies on already, so no further include is needed.

@@ -36,6 +36,28 @@
     return box;
 }
 
+// Names a code in a failure message: by its number, and by its character where that is printable.
+std::string CodeName(int code)
+{
+    std::string name = "code " + std::to_string(code);
+    if (code >= 32 && code <= 126) name += std::string(" '") + char(code) + "'";
+    return name;
+}
+
+// Draws a glyph with '#' for ink and '.' for none. Each row starts a new line with its number.
+std::string Drawing(const TGlyph& glyph)
+{
+    std::string text;
+    for (int row = 0; row < FONT_HEIGHT; ++row) {
+        text += (row < 10 ? "\n " : "\n") + std::to_string(row) + ' ';
+        for (int column = 0; column < FONT_WIDTH; ++column) text += Ink(glyph, row, column) ? '#' : '.';
+    }
+    return text;
+}
+
+// Name and drawing of a built-in glyph, for failure messages. The code must have a glyph.
+std::string Describe(int code) { return CodeName(code) + Drawing(*BuiltinGlyph(code)); }
+
 bool IsCapitalOrDigit(int code) { return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'); }
 
 TEST(BuiltinFont, CodesOutside32To127HaveNoGlyph)
@@ -46,15 +68,16 @@
 
 TEST(BuiltinFont, SpaceIsBlankAndEveryOtherGlyphHasInk)
 {
-    EXPECT_EQ(InkBounds(*BuiltinGlyph(' ')).bottom, -1);
-    for (int code = 33; code <= 127; ++code) EXPECT_GE(InkBounds(*BuiltinGlyph(code)).bottom, 0) << char(code);
+    EXPECT_EQ(InkBounds(*BuiltinGlyph(' ')).bottom, -1) << Describe(' ');
+    // A glyph that fails here has no ink, so its name says as much as a drawing would.
+    for (int code = 33; code <= 127; ++code) EXPECT_GE(InkBounds(*BuiltinGlyph(code)).bottom, 0) << CodeName(code);
 }
 
 TEST(BuiltinFont, InkStaysInRows1To12AndColumns1To7)
 {
     for (int code = 33; code <= 127; ++code) {
         const InkBox box = InkBounds(*BuiltinGlyph(code));
-        SCOPED_TRACE(std::string("code ") + std::to_string(code));
+        SCOPED_TRACE(Describe(code));
         EXPECT_GE(box.top, 1);
         EXPECT_LE(box.bottom, 12);
         EXPECT_GE(box.left, 1);
@@ -67,19 +90,22 @@
     for (int code = 33; code <= 127; ++code) {
         if (!IsCapitalOrDigit(code)) continue;
         const InkBox box = InkBounds(*BuiltinGlyph(code));
-        EXPECT_EQ(box.top, 2) << char(code);
-        EXPECT_EQ(box.bottom, 10) << char(code);
+        EXPECT_EQ(box.top, 2) << Describe(code);
+        EXPECT_EQ(box.bottom, 10) << Describe(code);
     }
 }
 
 TEST(BuiltinFont, EveryGlyphIsDistinct)
 {
     for (int a = 32; a <= 127; ++a)
-        for (int b = a + 1; b <= 127; ++b) EXPECT_NE(*BuiltinGlyph(a), *BuiltinGlyph(b)) << char(a) << " " << char(b);
+        // Two glyphs that fail here are equal, so one drawing shows both.
+        for (int b = a + 1; b <= 127; ++b)
+            EXPECT_NE(*BuiltinGlyph(a), *BuiltinGlyph(b)) << CodeName(a) << " and " << Describe(b);
 }
 
 TEST(BuiltinFont, Bit7IsTheLeftmostColumn)
 {
+    SCOPED_TRACE(Describe('L') + '\n' + Describe('/'));
     // 'L' has its stem on the left and its foot along row 10.
     const TGlyph& l = *BuiltinGlyph('L');
     // 0x60 sets columns 1 and 2, the stem; 0x7F sets columns 1 to 7, the foot.
@@ -93,4 +119,25 @@
     EXPECT_FALSE(Ink(slash, 10, 7));
 }
 
+TEST(GlyphDescription, DrawsRowsFromTheTopAndColumnsFromTheLeft)
+{
+    TGlyph glyph{};
+    glyph[0] = 0x80;
+    glyph[9] = 0x60;
+    glyph[15] = 0x01;
+    const std::string drawing = Drawing(glyph);
+    // A row takes 12 characters: the newline, two for the number, a space and eight columns.
+    EXPECT_EQ(drawing.substr(0, 12), "\n 0 #.......");
+    EXPECT_EQ(drawing.substr(9 * 12, 24), "\n 9 .##.....\n10 ........");
+    EXPECT_EQ(drawing.substr(15 * 12), "\n15 .......#");
+}
+
+TEST(GlyphDescription, NamesTheCodeByNumberAndPrintableCharacter)
+{
+    EXPECT_EQ(CodeName('L'), "code 76 'L'");
+    EXPECT_EQ(CodeName(' '), "code 32 ' '");
+    EXPECT_EQ(CodeName(127), "code 127");
+    EXPECT_NE(Describe('L').find("\n10 .#######"), std::string::npos);
+}
+
 }  // namespace
